When a launched bot's watched folder is snapshotted, every file name in it is checked against the pattern, and the names beyond the snapshot's cap are then thrown away. This happens under the store's lock, so a very large folder holds up everyone else for matches nobody keeps. The pattern text is also decoded again for each name, in snapshots and in ordinary scans alike.

Matching for a snapshot should end once the cap is filled, and one listing should decode its pattern only once. The names recorded, their order and the results of existing listings must stay as they are.

The need comes from sync_seen. For each newly watched folder it calls list_matching, gets every matching file, and only then cuts the vector with files.resize(kMaxSeen). The cap therefore limits what is stored, but not the work done to get there. Every matching name past the cap is decoded, compared and moved into a FolderFile, and then destroyed by the resize.

This matters because of where the function runs. The store's rule is that work under the registry lock opens no file and never waits, and a launch's folder snapshot is one of its two named exceptions. Since that exception exists, the snapshot should at least do no work whose result is discarded. Anything else that wants the registry meanwhile waits for it.

There is a second, smaller waste in the same path. glob_match takes both arguments as std::string_view and turns both into std::u32string on each call. list_matching calls it once per name with the same pattern, so the pattern is decoded again for every name that passes the prefix rule. The periodic scan also goes through list_matching, so it pays this cost on every pass as well.

What I want is a listing that accepts a limit. The header cannot gain a parameter here, and outside callers have no use for one: the scan in matching.cpp needs the whole list to see new arrivals. So I put a matching_files function with a limit argument into the anonymous namespace. list_matching becomes a call to it with kNoLimit, and sync_seen calls it with kMaxSeen. The prefix rule and the pattern check then stand in one place, and the snapshot and the scan cannot drift apart about what counts as a matching file.

To decode the pattern once, the comparison loop has to work on text that is already decoded. I let the loop become match_code_points, which takes two std::u32string references, and keep glob_match as a thin wrapper that decodes both sides and calls it. The loop itself does not change, so the backing up to the last star, the handling of "?" and the ASCII case folding stay exactly as they are. Keeping a cache of decoded patterns between listings would be the other route, but it needs state and a rule for dropping entries, while one decode per listing is already negligible.

Take a folder with 8000 regular files, none of them hidden, and the pattern "*". kMaxSeen is 5000. Today the snapshot decodes the pattern 8000 times and the names 8000 times, builds 8000 FolderFile values and lets resize drop 3000 of them. With the limit it decodes the pattern once, decodes and compares 5000 names, and breaks out of the loop at the next entry. The 5000 names that reach folder_seen are the same in both cases, because both take the first matches in listing order.

The position of the limit check relative to the filters is the part that could go wrong. The limit has to count files that matched, not entries looked at. Suppose the limit were 2, the pattern "*.pdf" and the listing a.pdf, .hidden, b.txt, c.pdf, d.pdf. Today's way collects a.pdf, c.pdf and d.pdf and cuts that to a.pdf and c.pdf. The new loop compares files.size() with the limit, so .hidden and b.txt do not use it up. It also ends with a.pdf and c.pdf, and d.pdf is never compared. A limit of zero gives an empty list, since the check comes before anything is added.

The saving has a boundary. matching_files still walks the vector that regular_files returns, so reading the folder and making the names valid UTF-8 happen for all its files, as before. Stopping earlier would mean threading the limit into regular_files, which knowledge.cpp also uses, or copying its check for regular files into a second loop. I prefer to leave that function alone, because the limit concerns matches and regular_files knows nothing of patterns.

In sync_seen the listing must still be taken before the set is created, and the set must still be created when the listing is empty, because its presence marks the folder as snapshotted. I keep that order and only replace the call and the resize after it. For the unlimited case I use the largest std::size_t value, which no vector can reach, so list_matching never stops early. That needs the limits header.

The existing tests of glob_match, list_matching and sync_seen should hold without adjustment, since no result changes. A useful addition is a folder with a few more matching files than kMaxSeen, mixed with hidden ones. It should check that the snapshot holds exactly kMaxSeen names, and that they are the first kMaxSeen names list_matching gives for the same folder. The same test can check that list_matching still returns all the matching files, so that the limit does not leak into the scan.

@@ -11,6 +11,7 @@
 #include "darovo/store.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <variant>
 
@@ -32,18 +33,20 @@
 
 namespace {
 
+// For a listing that wants every match; no vector grows this long.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
-
-}  // namespace
 
 // Backs up only to the last "*" met: a later "*" can take whatever an
 // earlier one would, so retrying the earlier ones never finds a match this
 // misses. Trying every split for every "*" instead is exponential on
 // patterns such as "*a*a*a*a*b", and the folder scan runs this every pass;
 // here the work stays within pattern length times name length.
-bool glob_match(std::string_view pattern_text, std::string_view name_text) {
-  std::u32string pattern = utf8::code_points(pattern_text);
-  std::u32string name = utf8::code_points(name_text);
+//
+// Takes decoded text, so a listing decodes its pattern once and not again
+// for every name.
+bool match_code_points(const std::u32string& pattern, const std::u32string& name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::u32string::npos;
@@ -70,6 +73,30 @@
   return p == pattern.size();
 }
 
+// What list_matching gives, cut to the first `limit` matches. Only files that
+// pass both rules count towards the limit; once it is reached, the names
+// behind it are neither decoded nor compared.
+std::vector<FolderFile> matching_files(const std::filesystem::path& folder, std::string_view pattern_text,
+                                       std::size_t limit) {
+  const std::u32string pattern = utf8::code_points(pattern_text);
+  std::vector<FolderFile> files;
+  for (platform::DirEntry& entry : regular_files(folder)) {
+    if (files.size() >= limit) break;
+    const std::string& name = entry.name;
+    if (name.starts_with('.') || name.starts_with("~$")) continue;
+    if (!match_code_points(pattern, utf8::code_points(name))) continue;
+    // name refers to entry.name, so it must not be read once this has moved it.
+    files.push_back({std::move(entry.name), entry.size});
+  }
+  return files;
+}
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view name) {
+  return match_code_points(utf8::code_points(pattern), utf8::code_points(name));
+}
+
 std::vector<platform::DirEntry> regular_files(const std::filesystem::path& folder) {
   auto entries = platform::list_dir(folder);
   if (!entries) return {};
@@ -83,14 +110,7 @@
 }
 
 std::vector<FolderFile> list_matching(const std::filesystem::path& folder, std::string_view pattern) {
-  std::vector<FolderFile> files;
-  for (platform::DirEntry& entry : regular_files(folder)) {
-    const std::string& name = entry.name;
-    if (name.starts_with('.') || name.starts_with("~$") || !glob_match(pattern, name)) continue;
-    // name refers to entry.name, so it must not be read once this has moved it.
-    files.push_back({std::move(entry.name), entry.size});
-  }
-  return files;
+  return matching_files(folder, pattern, kNoLimit);
 }
 
 void sync_seen(const records::FlightPlan& plan, records::BotState& state) {
@@ -100,8 +120,9 @@
   });
   for (const FolderWatch& watch : watches) {
     if (state.folder_seen.contains(watch.path)) continue;
-    std::vector<FolderFile> files = list_matching(watch.path, watch.pattern);
-    if (files.size() > kMaxSeen) files.resize(kMaxSeen);
+    // This runs under the store's lock, so the matching ends at the cap
+    // instead of going on for names the snapshot would drop.
+    std::vector<FolderFile> files = matching_files(watch.path, watch.pattern, kMaxSeen);
     // Creates the set even when the listing is empty: its presence marks the folder as
     // snapshotted. Without it the next sync would take files that arrived since as already
     // present.
